The steps that end a connect attempt in the TCP port are written out separately for a finished connect, a time-out, an immediate connect result and a disconnect during connecting. The copies already differ: the time-out path leaves the attempt's countdown as it is, while the others set it to zero. Please give these paths one shared definition of ending an attempt, which also clears the countdown on a time-out, and one shared way of logging and reporting the result. Connection states, results, log texts and the order of events must stay as they are.

A connect attempt is described by two fields under the queue lock: `state`, which is `REMOTEPORTTCP_STATE_CONNECTING` while it runs, and `nTimeout`, its countdown. Ending the attempt means moving both together. Today `CompleteConnect`, `RemotePortTcp_OnTimeout_`, `RemotePortTcp_StartConnect_` and both halves of `RemotePortTcp_StartDisconnect_` each do this by hand. The first three also repeat the same "End of connect" log line followed by a call to `OnConnected`.

The repetition has already produced a difference. `RemotePortTcp_OnTimeout_` sets `state` to idle but does not touch `nTimeout`, whereas the other four places set `nTimeout` to 0. The base class's countdown has probably reached zero by the time it calls the time-out slot, so I don't expect a visible fault from this. Still, the path relies on its caller for something the other paths do themselves, and someone reading it has to work out whether the omission is deliberate.

I want two small helpers in the anonymous namespace. `EndConnectAttempt` takes the lock, returns false without changing anything if the state is not connecting, and otherwise clears `nTimeout`, stores the next state and returns true. `ReportConnectEnd` writes the log line and calls `OnConnected` through the method table. I keep them apart because the disconnect path ends an attempt without reporting a connect result, and because the immediate-result path in `RemotePortTcp_StartConnect_` closes a failed socket between the two steps.

The locking needs some care. `VK_CRITICAL_SECTION` is documented as recursive, so `EndConnectAttempt` can take the lock itself even when its caller already holds it. That makes it safe to call from the time-out path, which then needs no lock block of its own, and from the blocks that have to stay locked across more work. `ReportConnectEnd` must run without the queue lock, because it leads to the owner's events. All three reporting paths already leave their locked block before they report, and they still will.

In `CompleteConnect` I keep the outer lock and the early state check, although `EndConnectAttempt` checks the state again. Reading `SO_ERROR` also clears the pending error on the socket, so fetching it before knowing that the attempt is still alive would be a small change in behaviour. With the outer lock held, the time-out cannot slip in between reading the error and storing the state. Take a refused connection: `error` is `ECONNREFUSED`, so today the state becomes idle, `nTimeout` becomes 0 and `VKResultFromErrNo(ECONNREFUSED)` is logged and reported. The new lines give the same state, the same countdown and the same reported value.

The time-out path becomes a single condition: if the attempt could be ended, report `VK_RESULT_TIMEOUT`. Suppose it is entered with the state connecting and `nTimeout` still at 8000. The present lines leave the state idle and the countdown at 8000; the new lines leave the state idle and the countdown at 0. In both cases the owner gets `VK_RESULT_TIMEOUT` once. If the state is anything other than connecting, both versions return without reporting and without changing either field. The countdown is cleared before `OnConnected` runs, so anything that handler arms for a retry is not wiped out afterwards.

In `RemotePortTcp_StartConnect_` the `fFailed` flag and the two-armed `if` only restate whether `error` is zero. I move `error` outside the locked block and let it decide the next state, the closing of the socket and the reported result. When `connect` succeeds at once, `rc` and `error` are 0; today `result` is set to `VK_RESULT_NOERROR` explicitly, and with the change it comes from `VKResultFromErrNo(0)`. That function's header defines 0 as no error, and `CompleteConnect` already depends on this for its own success case. The `EINPROGRESS` return stays where it is, so a pending attempt keeps its 8000-unit countdown and its connecting state.

In `RemotePortTcp_StartDisconnect_` both branches can abandon a running attempt by moving it to the shutdown state, and both can use `EndConnectAttempt` for that. I considered doing this once at the top of the function, but in the connected branch the state change comes after the shutdown event has been raised, and hoisting it would reverse that order. I therefore leave the two calls in their places and ignore the return value, since the same `OnDisconnected` call follows in the unconnected branch whether or not an attempt was running.

The converter port calls `RemotePortTcp_OnTimeout_`, `RemotePortTcp_StartConnect_` and `RemotePortTcp_StartDisconnect_` directly. Their signatures stay the same, and results still go through `pMethods`, so an override of `OnConnected` is reached exactly as before.

A test should pin down that a time-out during connecting reports `VK_RESULT_TIMEOUT` once and leaves `nTimeout` at 0, even when the slot is called with the countdown still running. It should also check that a time-out in the idle or connected state reports nothing. A refused connect should leave the state idle, and a disconnect during connecting should leave the state at shutdown with the countdown cleared.

@@ -93,6 +93,26 @@
         (void)RemotePort_PostRequest(pPort, REMOTEPORTTCP_REQUEST_CLOSESOCKET);
 }
 
+// Ends the connect attempt in progress: stops its time-out and enters the state that follows.
+// False, with nothing changed, when no attempt is in progress. The caller may already hold
+// the queue lock, which is recursive.
+bool EndConnectAttempt(RemotePortTcp* pTcp, VK_INT32 nextState)
+{
+    VKCriticalSectionLock lock(&pTcp->base.csQueue);
+    if (pTcp->state != REMOTEPORTTCP_STATE_CONNECTING)
+        return false;
+    pTcp->base.nTimeout = 0;
+    pTcp->state = nextState;
+    return true;
+}
+
+// Logs and reports how a connect attempt ended. Call without the queue lock.
+void ReportConnectEnd(RemotePort* pPort, VK_RESULT result)
+{
+    RemoteLog_Printf(pPort, "End of connect (Result=0x%08x)\n", static_cast<unsigned>(result));
+    pPort->pMethods->OnConnected(pPort, result);
+}
+
 void CompleteConnect(RemotePortTcp* pTcp)
 {
     RemotePort* pPort = &pTcp->base;
@@ -102,15 +122,12 @@
         // The time-out may have ended the attempt meanwhile.
         if (pTcp->state != REMOTEPORTTCP_STATE_CONNECTING)
             return;
-        pPort->nTimeout = 0;
         socklen_t cb = sizeof(error);
         if (getsockopt(pTcp->socket, SOL_SOCKET, SO_ERROR, &error, &cb) != 0)
             error = errno;
-        pTcp->state = error == 0 ? REMOTEPORTTCP_STATE_CONNECTED : REMOTEPORTTCP_STATE_IDLE;
-    }
-    VK_RESULT result = VKResultFromErrNo(error);
-    RemoteLog_Printf(pPort, "End of connect (Result=0x%08x)\n", static_cast<unsigned>(result));
-    pPort->pMethods->OnConnected(pPort, result);
+        (void)EndConnectAttempt(pTcp, error == 0 ? REMOTEPORTTCP_STATE_CONNECTED : REMOTEPORTTCP_STATE_IDLE);
+    }
+    ReportConnectEnd(pPort, VKResultFromErrNo(error));
 }
 
 bool IsDatagramSocket(int fd)
@@ -553,15 +570,8 @@
 
 void RemotePortTcp_OnTimeout_(RemotePort* pPort)
 {
-    RemotePortTcp* pTcp = Tcp(pPort);
-    {
-        VKCriticalSectionLock lock(&pPort->csQueue);
-        if (pTcp->state != REMOTEPORTTCP_STATE_CONNECTING)
-            return;
-        pTcp->state = REMOTEPORTTCP_STATE_IDLE;
-    }
-    RemoteLog_Printf(pPort, "End of connect (Result=0x%08x)\n", static_cast<unsigned>(VK_RESULT_TIMEOUT));
-    pPort->pMethods->OnConnected(pPort, VK_RESULT_TIMEOUT);
+    if (EndConnectAttempt(Tcp(pPort), REMOTEPORTTCP_STATE_IDLE))
+        ReportConnectEnd(pPort, VK_RESULT_TIMEOUT);
 }
 
 void RemotePortTcp_OnConnected_(RemotePort* pPort, VK_RESULT result)
@@ -644,29 +654,20 @@
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 
     RemoteLog_Printf(pPort, "Begin of connect to %s:%u\n", pTcp->szAddress, static_cast<unsigned>(pTcp->wPort));
-    bool fFailed = false;
+    int error = 0;
     {
         VKCriticalSectionLock lock(&pPort->csQueue);
         pPort->nTimeout = REMOTEPORTTCP_CONNECT_TIMEOUT;
         pTcp->state = REMOTEPORTTCP_STATE_CONNECTING;
         int rc = connect(fd, reinterpret_cast<const sockaddr*>(&pTcp->address), pTcp->cbAddress);
-        int error = rc == 0 ? 0 : errno;
+        error = rc == 0 ? 0 : errno;
         if (rc != 0 && error == EINPROGRESS)
             return;  // completed by the thread when the socket becomes writable
-        pPort->nTimeout = 0;
-        if (rc != 0) {
-            pTcp->state = REMOTEPORTTCP_STATE_IDLE;
-            result = VKResultFromErrNo(error);
-            fFailed = true;
-        } else {
-            pTcp->state = REMOTEPORTTCP_STATE_CONNECTED;
-            result = VK_RESULT_NOERROR;
-        }
-    }
-    if (fFailed)
+        (void)EndConnectAttempt(pTcp, error == 0 ? REMOTEPORTTCP_STATE_CONNECTED : REMOTEPORTTCP_STATE_IDLE);
+    }
+    if (error != 0)
         RemotePortTcp_CloseSocket(pPort);
-    RemoteLog_Printf(pPort, "End of connect (Result=0x%08x)\n", static_cast<unsigned>(result));
-    pPort->pMethods->OnConnected(pPort, result);
+    ReportConnectEnd(pPort, VKResultFromErrNo(error));
 }
 
 void RemotePortTcp_StartDisconnect_(RemotePort* pPort)
@@ -676,13 +677,7 @@
         // A connect still in progress is abandoned (its socket is closed below), so that
         // neither its time-out nor a late completion reports a connection nobody waits for,
         // and the next connect request is not refused as busy with it.
-        {
-            VKCriticalSectionLock lock(&pPort->csQueue);
-            if (pTcp->state == REMOTEPORTTCP_STATE_CONNECTING) {
-                pPort->nTimeout = 0;
-                pTcp->state = REMOTEPORTTCP_STATE_SHUTDOWN;
-            }
-        }
+        (void)EndConnectAttempt(pTcp, REMOTEPORTTCP_STATE_SHUTDOWN);
         pPort->pMethods->OnDisconnected(pPort, VK_RESULT_INVALIDHANDLE);
         return;
     }
@@ -698,8 +693,7 @@
             fReport = true;
             break;
         case REMOTEPORTTCP_STATE_CONNECTING:
-            pPort->nTimeout = 0;
-            pTcp->state = REMOTEPORTTCP_STATE_SHUTDOWN;
+            (void)EndConnectAttempt(pTcp, REMOTEPORTTCP_STATE_SHUTDOWN);
             break;
         default:
             break;
